The stop tests cover a stop by a single request, and they leave three behaviours unchecked. No case has a signal's request arriving while a comparison waits at "-- more --". No case makes two requests in one run, although a signal should replace a key's or a close's request, and otherwise the first should stand. Nothing shows that a stopped run calls the command's exit functions, or that a stopped ">>" run keeps what the file already held. Please cover these cases, so that a regression in how a run ends is noticed. Existing checks must all remain.

The file says that a stopped run ends as `exit(130)` would, with its lines kept and the front end going on. The present cases back part of that claim. One presses Ctrl+C at the pager prompt, and `SignalledCommand` raises a signal in its sixth row. Each of those runs receives exactly one request, so nothing checks what happens when a second one arrives before the run has ended.

The rule for competing requests is written down in the run-time library's header. The first request stands until it is cleared, but a signal replaces a request made by a key or by closing the window. The replacement matters because a signal's status is meant to become the program's own status, while a key only ends the run. If it broke, a program asked to terminate just after a Ctrl+C would carry on, and the present cases would still pass.

The pager wait is the second gap. The key source in the file is tied to one action: `CtrlCAtFirstWait` presses Ctrl+C at the first wait and then asks the window's keyboard. `SignalledCommand` never waits for a key, since it only prints and calls `rtl::stackCheck`. A signal's request noted during a key wait therefore has no test, although the run then has to end from the wait and not from a working loop.

I want to reuse that key source instead of writing a second one beside it. If the first wait calls a function pointer, `sAtFirstWait`, the counting and the hand-over to the window's keyboard stay in one place. The existing case sets the pointer to `PressCtrlC`, which makes the same `headless::KeyPress` call as today, so its scenario does not change. The new case sets it to `RequestAsSigterm`.

`RequestAsSigterm` calls `rtl::requestStop` with `STOP_SIGNAL` and `128 + SIGTERM` instead of raising a real signal. Delivery through a handler already has its own case, built on `raise`. What is new here is where the request meets the run, and the direct call isolates that. It also avoids changing the process's signal handling: a second real signal of the same kind is documented to end the process at once, which would take the whole test program with it.

The pager case has one trap. `tessarin::lineCount` lives for the process and goes on from wherever the last run left it, so the place of the first pause depends on which tests ran before. I set it to 0 before the run, which puts the first pause within a page, and put the previous value back afterwards so that later tests start from the count they would have had. For the same reason I do not pin a number of difference rows in this case.

For that run I expect status 143, which is 128 plus 15 for `SIGTERM`. The last stored line should be the unfinished "-- more --", and the redirect file should equal all the stored lines before it. The existing Ctrl+C case makes the same comparison with a small loop of its own. I move that loop into a fixture helper, `FinishedText`, so both cases use one definition of a finished line and the old check keeps its meaning.

The two pager cases must differ in what is left after the run. After Ctrl+C the existing check expects `rtl::stopStatus()` to be 0, because the run used the request up. After a signal the request has to stay, so that the message loop can end the program with it. The new case therefore expects `stopCause()` to be `STOP_SIGNAL` and `stopStatus()` to be 143. The fixture's own reset probably clears this before the next test, and I should check that it does.

For competing requests I need a command that makes several of them in a fixed order. Today `SignalledCommand` contains both the reporting loop and the one way of stopping it. I split the loop out as `ReportUntilStopped`, which takes the stopping action as an argument and calls it at the same point, when `i` is 5 and that row has been printed. `SignalledCommand` passes a lambda that raises `sSignal`, so the signal test still runs the same sequence of rows.

`RequestingCommand` uses the same loop but makes each request in `sRequests`, all between one `printf` and the next `rtl::stackCheck`. Because no stop point lies between two requests, the outcome depends only on the precedence rule and not on timing. Injecting a key and a signal as input events would be closer to real use, but whichever was served first could end the run before the other arrived, and the test would then be unreliable.

Four pairs cover the rule as documented. A key followed by a close with status 7 must give 130, which shows that the first request stands. A key followed by a `SIGTERM` request must give 143, and a close followed by a `SIGHUP` request must give 129. A `SIGTERM` request followed by a key must still give 143. The status 7 is arbitrary; it only has to differ from 130, so that a wrong winner shows in the result.

With the key and `SIGTERM` pair as the example, the run should return 143 and `stopStatus()` should still be 143 afterwards. With the key and close pair, the run returns 130 and `stopStatus()` is 0. The table stores the returned status and the remaining status separately, because a mistake could affect one and not the other. In the present file no run receives two requests, so neither pair has an expected result anywhere.

The same command can settle the claim about `exit`. It registers two functions with `rtl::atexit`, and each appends a word to `sExitTrace`. The documented order is last registered first, so the trace must read "second first " after every stop. A stop that returned from the run without going through `rtl::exit` would leave it empty. The functions only touch a string and print nothing, so the captured output stays a plain list of rows.

Finally, I run that command with ">>" into a file that already holds "kept\n". The existing redirect checks use ">", where the file starts afresh, so they cannot show whether a stop damages earlier content. The file must end up as that line followed by exactly the stored text. I require at least six stored rows and not an exact count, because the existing signal case also leaves the exact stopping row open. The file's opening comment has to name the added scenarios as well.

@@ -1,7 +1,8 @@
 // Stopping a run: Ctrl+C during a comparison that pages, during one with no difference for
-// gigabytes, during `type` of a large file and of an endless one; and a signal during a run. The
-// lines so far stay in the store and the redirect file, the run ends as exit(130) would, and the
-// front end goes on.
+// gigabytes, during `type` of a large file and of an endless one; a signal during a run and a
+// signal's request at a key wait; and several requests in one run. The lines so far stay in the
+// store and the redirect file, the run ends as exit(130) would, its exit functions called, and
+// the front end goes on.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -13,15 +14,18 @@
 using namespace runtest;
 namespace fs = std::filesystem;
 
-// A user at the keyboard: presses Ctrl+C the first time the command waits for a key, then
-// hands on to the window's keyboard.
+// Calls sAtFirstWait the first time the command waits for a key (a user who presses Ctrl+C, or
+// the request a signal makes), then hands on to the window's keyboard.
 int sWaits = 0;
-int CtrlCAtFirstWait() {
-    if (sWaits++ == 0) headless::KeyPress('C', headless::MOD_CTRL);
+void (*sAtFirstWait)() = nullptr;
+void PressCtrlC() { headless::KeyPress('C', headless::MOD_CTRL); }
+void RequestAsSigterm() { rtl::requestStop(rtl::STOP_SIGNAL, 128 + SIGTERM); }
+int ActAtFirstWait() {
+    if (sWaits++ == 0) sAtFirstWait();
     return plat::WindowKeySource()->kbhit();
 }
 int WindowGetch() { return plat::WindowKeySource()->getch(); }
-const rtl::KeySource kCtrlCAtFirstWait = {CtrlCAtFirstWait, WindowGetch};
+const rtl::KeySource kActAtFirstWait = {ActAtFirstWait, WindowGetch};
 
 class StopTest : public RunTest {
 protected:
@@ -40,12 +44,20 @@
         WriteFile(drive.work / "m.bin", std::string(size, 'a'));
         WriteFile(drive.work / "c.bin", std::string(size, 'b'));
     }
+    // The stored lines but the last, which a stop at the prompt leaves unfinished.
+    static std::string FinishedText() {
+        const Lines stored = StoredLines();
+        std::string finished;
+        for (std::size_t i = 0; i + 1 < stored.size(); ++i) finished += stored[i];
+        return finished;
+    }
     ScratchDrive drive;
 };
 
 TEST_F(StopTest, CtrlCAtMoreEndsTheReportAsExit130WithTheLinesSoFarKept) {
     DifferEverywhere(4096);
-    rtl::setKeySource(&kCtrlCAtFirstWait);
+    sAtFirstWait = PressCtrlC;
+    rtl::setKeySource(&kActAtFirstWait);
     EXPECT_EQ(RunLine("m.bin c.bin >out.txt"), 130);
     EXPECT_EQ(sWaits > 0, true);
     const Lines stored = StoredLines();
@@ -55,9 +67,7 @@
     EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const std::string& l) { return l.find("    61     62") != std::string::npos; }),
               18);
     // Every finished line is in the redirect file; nothing after the stop.
-    std::string finished;
-    for (std::size_t i = 0; i + 1 < stored.size(); ++i) finished += stored[i];
-    EXPECT_EQ(ReadFile(drive.work / "out.txt"), finished);
+    EXPECT_EQ(ReadFile(drive.work / "out.txt"), FinishedText());
     EXPECT_EQ(rtl::stopStatus(), 0);  // used up by the run it ended
 
     // The front end goes on: the next line runs to its end.
@@ -65,6 +75,25 @@
     WriteFile(drive.work / "x.bin", "x");
     EXPECT_EQ(RunLine("x.bin x.bin"), 0);
     EXPECT_NE(StoredText().find("Thanks for using"), std::string::npos);
+}
+
+TEST_F(StopTest, ASignalsRequestAtMoreEndsTheReportAndStays) {
+    DifferEverywhere(4096);
+    // The count goes on from run to run: from 0 the first pause is at most a page away.
+    const std::int16_t countBefore = tessarin::lineCount;
+    tessarin::lineCount = 0;
+    sAtFirstWait = RequestAsSigterm;
+    rtl::setKeySource(&kActAtFirstWait);
+    EXPECT_EQ(RunLine("m.bin c.bin >out.txt"), 128 + SIGTERM);
+    tessarin::lineCount = countBefore;
+    EXPECT_GT(sWaits, 0);
+    const Lines stored = StoredLines();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), "-- more --");
+    EXPECT_EQ(ReadFile(drive.work / "out.txt"), FinishedText());
+    // Not used up by the run, as a key's request is: the program is still to end with it.
+    EXPECT_EQ(rtl::stopCause(), rtl::STOP_SIGNAL);
+    EXPECT_EQ(rtl::stopStatus(), 128 + SIGTERM);
 }
 
 TEST_F(StopTest, CtrlCEndsAComparisonOfGigabytesWithNoDifference) {
@@ -98,15 +127,35 @@
     }
 }
 
-// A command that reports until a signal stops it.
+// Reports until a stop ends the run; `stop` asks for it after the sixth row.
+int ReportUntilStopped(void (*stop)()) {
+    for (long i = 0; i < 10000000; ++i) {
+        std::printf("row %ld\n", i);
+        if (i == 5) stop();
+        rtl::stackCheck();
+    }
+    return 0;
+}
+
+// A command that a signal stops.
 int sSignal = 0;
 int SignalledCommand(int, char**) {
-    for (long i = 0; i < 10000000; ++i) {
-        std::printf("row %ld\n", i);
-        if (i == 5) raise(sSignal);
-        rtl::stackCheck();
-    }
-    return 0;
+    return ReportUntilStopped([] { raise(sSignal); });
+}
+
+// A command with two exit functions that gets several requests before its next stop point.
+struct Request {
+    rtl::StopCause cause;
+    int status;
+};
+std::vector<Request> sRequests;
+std::string sExitTrace;
+int RequestingCommand(int, char**) {
+    rtl::atexit([] { sExitTrace += "first "; });
+    rtl::atexit([] { sExitTrace += "second "; });
+    return ReportUntilStopped([] {
+        for (const Request& r : sRequests) rtl::requestStop(r.cause, r.status);
+    });
 }
 
 TEST_F(StopTest, ASignalStopsTheRunThenEndsTheProgramWithItsStatus) {
@@ -139,4 +188,30 @@
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &old[i], nullptr);
 }
 
+TEST_F(StopTest, TheFirstRequestEndsTheRunUnlessASignalReplacesIt) {
+    const struct {
+        std::vector<Request> requests;
+        int status;  // what the run returns
+        int left;    // the request's status after the run: only a signal's stays
+    } cases[] = {
+        {{{rtl::STOP_KEY, rtl::STOP_STATUS}, {rtl::STOP_CLOSE, 7}}, rtl::STOP_STATUS, 0},
+        {{{rtl::STOP_KEY, rtl::STOP_STATUS}, {rtl::STOP_SIGNAL, 128 + SIGTERM}}, 128 + SIGTERM, 128 + SIGTERM},
+        {{{rtl::STOP_CLOSE, 7}, {rtl::STOP_SIGNAL, 128 + SIGHUP}}, 128 + SIGHUP, 128 + SIGHUP},
+        {{{rtl::STOP_SIGNAL, 128 + SIGTERM}, {rtl::STOP_KEY, rtl::STOP_STATUS}}, 128 + SIGTERM, 128 + SIGTERM},
+    };
+    sCommandMain = RequestingCommand;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        rtl::clearStop();
+        sRequests = c.requests;
+        sExitTrace.clear();
+        WriteFile(drive.work / "rows.txt", "kept\n");
+        EXPECT_EQ(RunLine("go >>rows.txt"), c.status);
+        EXPECT_EQ(rtl::stopStatus(), c.left);
+        EXPECT_EQ(sExitTrace, "second first ");  // as exit calls them: the last registered first
+        EXPECT_GE(StoredLines().size(), 6u);
+        EXPECT_EQ(ReadFile(drive.work / "rows.txt"), "kept\n" + StoredText());
+    }
+}
+
 }  // namespace
